Several checks in the model manager window tests pass whatever the window does. The check that no key sits in a Tcl variable searches variable names, never values. Adding a built-in model name is judged by a message that an earlier refusal already left in the dialog record. The key toggle's "show" is checked on an entry that was never masked. Make these checks fail when the behaviour breaks: keys sought in the values of global variables, also after a relay read, refusals judged by their own dialog and leaving the own list alone, and showing proven from a masked entry. The program stays as it is.

The weakest check is the one under the comment "No key in any Tcl variable". It evaluates `info vars` and looks for "sk-" in the result. That command returns the names of variables, not what they hold. If `image_key` were mirrored into a variable called `api_key_var` with the value of `OPENAI_KEY`, the result would contain only the text `api_key_var`, the search would return `npos`, and the test would pass. The window settings promise that keys are in memory only and never in a Tcl variable, so this check should be able to catch a breach.

The second weak spot is in the add and delete test. `dialogs_->calls` only grows there, and the checks look at `calls.back()`. The second press of "add" leaves an entry saying "这个模型已经存在。". The next press, with a built-in name padded by blanks, expects the same message. If that press showed no dialog at all, `back()` would still return the earlier entry and the expectation would hold. The later checks in that test expect different texts, so they cannot be satisfied in this way, but they would not notice a second dialog appearing along with the expected one.

The third is the key toggle. The test creates `.keyentry` with no options, sets `SHOW_KEY_VAR` to "1", calls `toggle_key` and expects `-show` to be empty. A Tk entry starts with an empty `-show`, so the expectation holds even if `toggle_key` does nothing for "1". Only the masking direction is really tested, because the value has to become "*". The opening call without a registered entry has no expectation after it either, so "does nothing" only means that it does not throw.

For the variables I want a small script that walks `info globals` and collects each value, using `array get` for arrays and `set` for plain variables. Arrays need their own branch because `set` on an array name is an error in Tcl. Running the script inside `apply` keeps its loop variables local, so it leaves no globals in the interpreter. It contains no user text, which is what `eval_script` is meant for. With the mirrored key from my example, the collected text would contain `api_key_var` followed by the key, and the search would find it.

A scan that finds nothing can also be a scan that reads nothing, which is the very fault I am fixing. So the helper first sets a plain variable and an array element to known texts, runs the script, unsets both, and expects both texts in the output. If the script ever stops reaching one of the two kinds of variable, the test says so instead of passing quietly. Only global variables are covered. That is where variables bound to widgets normally live, and it is also the scope that the present call looks at from the top level.

I search for `RELAY_KEY` and `OPENAI_KEY` rather than for the prefix "sk-". The fixture sets an image key of its own that starts with the same prefix, and it probably does so through the environment. Tcl exposes the environment as the global array `env`, so a prefix search over values could fail on the fixture's key although the window has done nothing wrong. The two constants are the secrets this file hands to the window, and they are the same two that `settings_text` looks for. Both consist of letters, digits and hyphens, so list quoting cannot alter them in the collected text.

The same helper belongs in the relay read test, right after the merged list is checked in the settings. By then the window has used the relay key for a real read and finished the work on the Tk thread, so a leak into a variable during that path would show. In the provider switch test it takes the place of the name search, at a point where one key is in the key entry's field and the other is filed under the relay.

For the dialogs I prefer a helper that expects exactly one recorded call, copies its kind and message, and clears the record. The alternative is to compare growing sizes, 1, then 2, then 3, but such numbers have to be renumbered whenever a step is inserted. Clearing by hand between steps would also work, and it is easily forgotten. When the record is empty, the helper returns empty strings after the failed size check, so nothing calls `back()` on an empty container.

Applied to the built-in name, the difference is plain. Suppose "add" silently ignored " flux-kontext-pro ". Today the record still has one entry, its message matches, and the step passes. With the record emptied after the previous step, the size is 0 instead of 1 and the message is empty, so both expectations fail. When the window behaves as intended, one new entry arrives and the step passes.

A refusal should also leave the data alone, and that can be stated directly. After the duplicate, the built-in name and the blank entry, the custom list still shows only "my-model", and the stored list holds the same single name. After "delete" with only a built-in row selected, "my-model" must still be there. Without that last expectation, a window that showed the message and deleted the name anyway could slip through, because the list is expected to be empty a few lines later in any case.

For the toggle, the entry now starts with `-show` set to "*". With `SHOW_KEY_VAR` at "1" and the entry not yet registered, `toggle_key` must leave "*" in place, which gives "does nothing" a real expectation. Once `set_key_entry` has registered the path, the same call must turn "*" into an empty value. The existing step back to "*" then follows from a shown entry, so both directions are proven by a change of value.

I leave some expectations open on purpose. The kind of dialog for the built-in name and for the refused delete is not pinned today, and I would have to check the window's code before fixing it, so only the messages are compared there. I also do not claim that a successful delete shows no dialog, since it may ask for confirmation. Everything else rests on what the window settings already state, so the tests should pass with the program as it stands.

@@ -68,6 +68,41 @@
     return text;
   }
   ojson stored_lists() { return ojson::parse(settings_text())["custom_model_options"]; }
+  // No global Tcl variable, plain or array, holds a key of this test. The two
+  // probes prove that the script reads the values of both kinds.
+  void expect_no_key_in_variables() {
+    eval({"set", "key_probe", "probe-plain"});
+    eval({"set", "key_probes(one)", "probe-element"});
+    const std::string values = app_->tk().eval_script(R"(apply {{} {
+      set out {}
+      foreach name [info globals] {
+        if {[array exists ::$name]} {
+          lappend out $name [array get ::$name]
+        } else {
+          lappend out $name [set ::$name]
+        }
+      }
+      return $out
+    }})");
+    eval({"unset", "key_probe", "key_probes"});
+    EXPECT_NE(values.find("probe-plain"), std::string::npos);
+    EXPECT_NE(values.find("probe-element"), std::string::npos);
+    EXPECT_EQ(values.find(RELAY_KEY), std::string::npos);
+    EXPECT_EQ(values.find(OPENAI_KEY), std::string::npos);
+  }
+  // The one dialog shown since the record was last empty. The record is
+  // emptied again, so that no dialog answers the check of a later step.
+  struct Shown {
+    std::string kind;
+    std::string message;
+  };
+  Shown take_dialog() {
+    EXPECT_EQ(dialogs_->calls.size(), 1u);
+    Shown shown;
+    if (!dialogs_->calls.empty()) shown = {dialogs_->calls.back().kind, dialogs_->calls.back().message};
+    dialogs_->calls.clear();
+    return shown;
+  }
 };
 
 TEST_F(ModelManagerWindowTest, TheDialogOfTheRelayAndOfOpenAI) {
@@ -120,21 +155,26 @@
   EXPECT_EQ(stored_lists()["中转站"], ojson::array({"my-model"}));
   // The entry keeps its text: a second press finds the name.
   press(top, "add");
-  ASSERT_EQ(dialogs_->calls.size(), 1u);
-  EXPECT_EQ(dialogs_->calls.back().kind, "info");
-  EXPECT_EQ(dialogs_->calls.back().message, "这个模型已经存在。");
+  const Shown twice = take_dialog();
+  EXPECT_EQ(twice.kind, "info");
+  EXPECT_EQ(twice.message, "这个模型已经存在。");
   app_->variables().set(entry_var, " flux-kontext-pro ");
   press(top, "add");
-  EXPECT_EQ(dialogs_->calls.back().message, "这个模型已经存在。");
+  EXPECT_EQ(take_dialog().message, "这个模型已经存在。");
   app_->variables().set(entry_var, "  ");
   press(top, "add");
-  EXPECT_EQ(dialogs_->calls.back().kind, "warning");
-  EXPECT_EQ(dialogs_->calls.back().message, "请输入模型名称。");
+  const Shown blank = take_dialog();
+  EXPECT_EQ(blank.kind, "warning");
+  EXPECT_EQ(blank.message, "请输入模型名称。");
+  // A refused name is neither listed nor stored.
+  EXPECT_EQ(rows(top + ".lists.custom"), std::vector<std::string>{"my-model"});
+  EXPECT_EQ(stored_lists()["中转站"], ojson::array({"my-model"}));
 
   // A built-in row is no custom row.
   eval({top + ".lists.builtin", "selection", "set", 0});
   press(top, "delete");
-  EXPECT_EQ(dialogs_->calls.back().message, "请先选择要删除的自定义模型。");
+  EXPECT_EQ(take_dialog().message, "请先选择要删除的自定义模型。");
+  EXPECT_EQ(rows(top + ".lists.custom"), std::vector<std::string>{"my-model"});
   eval({top + ".lists.custom", "selection", "set", 0});
   press(top, "delete");
   EXPECT_TRUE(rows(top + ".lists.custom").empty());
@@ -214,6 +254,7 @@
   EXPECT_EQ(eval({button(top, "add"), "cget", "-state"}), "normal");
   EXPECT_EQ(rows(top + ".lists.custom"), (std::vector<std::string>{"own-1", "relay-new"}));
   EXPECT_EQ(stored_lists()["中转站"], ojson::array({"own-1", "relay-new"}));
+  expect_no_key_in_variables();
   EXPECT_EQ(app_->variables().get(names::COST_MODE_VAR), "标准批量模式");
   const auto asked = fake_.received("/v1/skills/models");
   ASSERT_EQ(asked.size(), 2u);
@@ -275,7 +316,7 @@
   EXPECT_EQ(vars.get(names::BASE_URL_VAR), find_provider_default(*provider_defaults(), "OpenAI")->base_url);
   EXPECT_EQ(app_->window_settings().provider_key("中转站"), RELAY_KEY);
   // No key in any Tcl variable.
-  EXPECT_EQ(eval({"info", "vars"}).find("sk-"), std::string::npos);
+  expect_no_key_in_variables();
   vars.set(names::PROVIDER_VAR, "火山引擎");
   vars.set(names::SIZE_VAR, "1024x1024");
   app_->window_settings().on_provider_change();
@@ -288,11 +329,14 @@
   EXPECT_EQ(vars.get(names::PROVIDER_VAR), "中转站");
   settings_text();
 
-  // Without a key entry the toggle does nothing; with one it masks and shows.
+  // Without a key entry the toggle does nothing; with one it shows and masks.
+  // Tk makes an entry unmasked, so this one is masked first: showing it has
+  // to change it.
+  eval({"entry", ".keyentry", "-show", "*"});
+  vars.set(names::SHOW_KEY_VAR, "1");
   app_->window_settings().toggle_key();
-  eval({"entry", ".keyentry"});
+  EXPECT_EQ(eval({".keyentry", "cget", "-show"}), "*") << "the entry is not registered yet";
   app_->window_settings().set_key_entry(".keyentry");
-  vars.set(names::SHOW_KEY_VAR, "1");
   app_->window_settings().toggle_key();
   EXPECT_EQ(eval({".keyentry", "cget", "-show"}), "");
   vars.set(names::SHOW_KEY_VAR, "0");
